The word base fuzz target calls `wordProblem` and throws its answer away, and it accepts any one-byte form that is no longer than its word. It also never exercises the list encoding, merging and checking that a base is built from. A wrong verdict, or an encoder that disagrees with the game's reader, would go unnoticed. The target should hold these to what their headers promise, including a merged list that comes back through `loadWordBase`.

The loop over `inUse` checks very little about each word. When `oneByteForm` succeeds, it only requires `form.size() <= word.size()`, and `(void)wordProblem(word)` catches a crash but no wrong verdict. The headers promise more. A Polish letter is two UTF-8 bytes in the word and one of A to I in the form, and `wordProblem` is empty exactly for words made of the game's letters, without the separator, that are 4 to 13 bytes long. The words in `inUse` are already known to hold no separator, so both promises can be stated as equalities.

For `oneByteForm`, I count the letters A to I in the form and require that the word is longer by exactly that number. This implies the old inequality, because a form longer than its word gives a negative difference, which no count can equal. For `wordProblem`, I compare its emptiness with the result of `oneByteForm` combined with the length range. The two functions then check each other, and the target needs no letter table of its own.

The encoder has a strong property on arbitrary bytes too. The words in use are those ended by a separator, so `encodeWordList(inUse)` must reproduce the stored bytes up to the last of those separators, and `wordsOfBase` must return the same words from it. I compare a prefix and not the whole input, because text after the last separator, or beyond a full table, is not among the words in use.

The words that `wordProblem` accepts then form a list worth merging. If `sortedUnique` shortens it, the list had repeats and `checkWordList` must report something. On the merged list I only require that no problem names a line. A problem at line 0 concerns the list as a whole, and the checker may probably raise one for a list that is too small, which random input often gives. Writing the merged list to a scratch file and loading it covers the path from the encoder to the game. It has at most 8998 words of at most 13 bytes plus a separator, far below the 1 MiB bound, and none of its shifted bytes is a line feed, so `loadWordBase` must return no notes.

Take input whose plain text is "kotekqżabaqab". For "żaba" the form is "Iaba", and today 4 <= 5 passes, but so would a truncated "Iab". With the equality, "Iaba" gives a difference of 1 and one capital, while "Iab" gives 2 against 1 and stops the run. The encoded list is the first 12 of the 14 stored bytes, and the merged base loads with `game.wordCount` equal to 3. With "abcqkotekqkotekq", the verdict on "abc" is discarded today. Now it must be a problem, the repeated "kotek" must make `checkWordList` complain, and the merged base gives a `wordCount` of 2.

The second load overwrites `game.wordBase`, so it has to come after the checks on the first file. It also means that a later input starts from the merged table. That is safe as long as the final read leaves its slot empty, as the header says, so I assert that for the last slot as well. An input with no acceptable word yields an empty file and a `wordCount` of 1, which the same assertions cover.

@@ -1,6 +1,7 @@
 // The word base: the shifted bytes decoded, the words parsed into the
 // table, and the whole reader from a file (first line, bound), decoded in
-// memory.
+// memory. Then the list tools: the words that can stand in a base, merged,
+// checked, encoded and read back.
 #include "core/gameState.h"
 #include "data/wordBase.h"
 #include "data/wordList.h"
@@ -30,11 +31,25 @@
         FUZZ_REQUIRE(inUse[i] == slots[i + 1]);
         FUZZ_REQUIRE(inUse[i].find(wordSeparator) == std::string::npos);
     }
-    // Only the plain letters of the game make a word that can be dealt.
+    // Encoding the words in use gives the stored bytes back, up to the
+    // separator of the last one.
+    const std::string encoded = encodeWordList(inUse);
+    FUZZ_REQUIRE(stored.compare(0, encoded.size(), encoded) == 0);
+    FUZZ_REQUIRE(wordsOfBase(encoded) == inUse);
+    // Only the plain letters of the game make a word that can be dealt, and
+    // only 4 to maxWordBytes bytes of them one that can stand in the base.
+    std::vector<std::string> sound;
     for (const std::string& word : inUse) {
         std::string form;
-        if (oneByteForm(word, &form)) FUZZ_REQUIRE(form.size() <= word.size());
-        (void)wordProblem(word);
+        const bool letters = oneByteForm(word, &form);
+        if (letters) {
+            // A Polish letter: two bytes in the word, one of A..I in the form.
+            const long polish = std::count_if(form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'I'; });
+            FUZZ_REQUIRE(static_cast<long>(word.size()) - static_cast<long>(form.size()) == polish);
+        }
+        const bool fits = word.size() >= 4 && word.size() <= maxWordBytes;
+        FUZZ_REQUIRE(wordProblem(word).empty() == (letters && fits));
+        if (letters && fits) sound.push_back(word);
     }
 
     // The game's reader: the first line of the file.
@@ -47,5 +62,18 @@
     FUZZ_REQUIRE(game.wordBase[0].empty());
     const bool cut = wordsInText(decodeShifted(line)) > maxBaseWords;
     FUZZ_REQUIRE(notes.size() == (cut ? 1u : 0u));
+
+    // The sound words merged: no line of the list is at fault, and the game
+    // reads the base made of it whole.
+    const std::vector<std::string> merged = sortedUnique(sound);
+    if (merged.size() != sound.size()) FUZZ_REQUIRE(!checkWordList(sound).empty());
+    for (const ListProblem& problem : checkWordList(merged)) FUZZ_REQUIRE(problem.line == 0);
+    const std::string mergedLine = encodeWordList(merged);
+    const std::string mergedBase =
+        writeScratch("merged.txt", reinterpret_cast<const uint8_t*>(mergedLine.data()), mergedLine.size());
+    FUZZ_REQUIRE(loadWordBase(mergedBase).empty());
+    FUZZ_REQUIRE(game.wordCount == static_cast<int>(merged.size()) + 1);
+    for (size_t i = 0; i < merged.size(); ++i) FUZZ_REQUIRE(game.wordBase[i + 1] == merged[i]);
+    FUZZ_REQUIRE(game.wordBase[game.wordCount].empty());
     return 0;
 }
